The privileged account process tests check the folder that `accountTempFolder` makes, but the `runAs` helper has no way to hand such a folder to a child. So the optional `TempFolder` of `AccountProcess::Start` goes untested through it. Please cover it: a child started with a temporary folder should see exactly that one as its `TMPDIR`, and a child started without one should have no `TMPDIR`, even when root's own process has one set. Also show that a child can really write in its account's private folder. Existing checks should stay as they are.

`AccountProcess::Start` takes an optional last argument, `TempFolder`, and its header says that this becomes the child's `TMPDIR`. The `runAs` helper calls `Start` with four arguments only: the account, the program, the argument list and `Why`. Whatever a test does through `runAs`, the child is therefore started without a temporary folder, and that promise of the header is never exercised this way.

The gap matters because `accountTempFolder` and `Start` are two halves of one arrangement. The folder test compares the returned path with `leaf` and checks owner and mode with `state(leaf)`. Those are root's observations from outside. They do not show that a process of the account learns the path or can create a file there. If `Start` dropped `TempFolder`, or put it under another variable name, these checks would still pass.

The smallest way in is one more defaulted parameter on `runAs`, placed after `Program` and passed straight on to `Start`. Its default is an empty `QString`, which is also the default that `Start` declares, so a call that does not name a folder starts the same child as before. The alternative is to drive an `AccountProcess` by hand in the new cases, but that would repeat the `Pump` loop and the collecting of both outputs that `runAs` already does. The cost of the chosen order is that a caller who wants a folder must also spell out `/bin/sh`, which I accept for two calls.

The first thing to pin down is the variable itself, in a test of its own. The header says that the child's environment is built from the account and takes only the locale, the time zone and the sanitizer options from this process. `TMPDIR` is none of these, so root's value must not leak. To make a leak detectable, the test sets `TMPDIR` to `/root-only` in its own process and runs a script that prints `${TMPDIR-none}` on descriptor 3.

With no folder given, that script should print `none`; an inherited environment would give `/root-only` instead. With `/dev/shm` given, it should print `/dev/shm`. At present the second call cannot even be written, because `runAs` ends at `Program` and has no eighth parameter. I use `${TMPDIR-none}` and not `${TMPDIR:-none}`, because the form without the colon keeps a variable that is set but empty distinct from one that is not set. An empty `TMPDIR` would then print an empty text and fail the comparison.

Changing `TMPDIR` in the test process needs care, since `QTemporaryDir` and other code probably consult it for their own paths. The test remembers whether the variable was set and what it held, runs both children, and restores the variable before any assertion can leave the function. That is why the two results of `runAs` are kept in booleans first and asserted afterwards. Each run also has its own `Output`, exit code and reason, because `runAs` appends to the output it is given.

The second thing to pin down is that the private folder is usable. The natural place is the existing folder test, just after the link in the account's place has been replaced and `state(leaf)` equals `own`. There a child started with `leaf` prints its `TMPDIR`, writes `probe` into that folder and copies it back on descriptor 4. I expect the path with a newline on the first channel, `brief` with a newline on the second, and exit code 0. Root then checks that `probe` is no folder or link and belongs to uid 65534. I leave its mode out of the comparison, because it depends on the umask the child runs with.

The next step of that test changes the owner of `leaf` to root and its mode to 0755, and expects the folder to be set right again. I do not want a leftover file to become part of that case, so the test unlinks `probe` first and requires that to succeed. The opening comment of the file lists what the tests cover, so it should mention the temporary folder as well.

@@ -1,7 +1,7 @@
 // A program started as another account by root: the identity it has before
-// its first instruction, the environment and descriptors it gets, the
-// channels between the two, and the refusals when the identity cannot be
-// taken. Needs root.
+// its first instruction, the environment, temporary folder and descriptors
+// it gets, the channels between the two, and the refusals when the identity
+// cannot be taken. Needs root.
 #include "platform/AccountProcess.h"
 
 #include "tests/support/Privileges.h"
@@ -21,12 +21,12 @@
 };
 
 // Runs a shell script as Account; its standard input is Input. False when
-// the start failed (Why says why).
+// the start failed (Why says why). TempFolder, when given, is its TMPDIR.
 bool runAs(const platform::AccountIdentity& Account, const QString& Script, const QByteArray& Input,
            Output& Out, std::uint32_t& Code, QString& Why,
-           const QString& Program = QStringLiteral("/bin/sh")) {
+           const QString& Program = QStringLiteral("/bin/sh"), const QString& TempFolder = QString()) {
     platform::AccountProcess p;
-    if (!p.Start(Account, Program, {QStringLiteral("-c"), Script}, Why)) return false;
+    if (!p.Start(Account, Program, {QStringLiteral("-c"), Script}, Why, TempFolder)) return false;
     p.SetInput(Input);
     while (p.Pump(
         100, [&](const QByteArray& T) { Out.first += T; }, [&](const QByteArray& T) { Out.second += T; })) {
@@ -131,6 +131,31 @@
     EXPECT_TRUE(out.second == input) << out.second.size();
 }
 
+TEST(AccountProcess, TheTemporaryFolderIsTheOneGivenAndNotRoots) {
+    REQUIRE_ROOT();
+    // Root's own temporary folder, which the child must never be sent to.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", "/root-only");
+    const QString script = QStringLiteral("printf '%s' \"${TMPDIR-none}\" >&3");
+    Output bare, given;
+    std::uint32_t bareCode = 99, givenCode = 99;
+    QString bareWhy, givenWhy;
+    const bool bareRan = runAs(nobody(), script, {}, bare, bareCode, bareWhy);
+    const bool givenRan = runAs(nobody(), script, {}, given, givenCode, givenWhy,
+                                QStringLiteral("/bin/sh"), QStringLiteral("/dev/shm"));
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+    ASSERT_TRUE(bareRan) << qPrintable(bareWhy);
+    EXPECT_EQ(bareCode, 0u);
+    EXPECT_EQ(QString::fromUtf8(bare.first), QStringLiteral("none"));
+    ASSERT_TRUE(givenRan) << qPrintable(givenWhy);
+    EXPECT_EQ(givenCode, 0u);
+    EXPECT_EQ(QString::fromUtf8(given.first), QStringLiteral("/dev/shm"));
+}
+
 TEST(AccountProcess, WhatCannotBeTakenDoesNotRun) {
     REQUIRE_ROOT();
     const QString marker = QStringLiteral("/tmp/tmx-account-ran-%1").arg(::getpid());
@@ -194,6 +219,22 @@
     EXPECT_EQ(state(parent), QStringLiteral("folder 0 711"));
     EXPECT_EQ(state(leaf), own);
 
+    // A child given the folder finds it in TMPDIR and can write there.
+    Output out;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(runAs(nobody(),
+                      QStringLiteral("echo \"$TMPDIR\" >&3; echo brief > \"$TMPDIR/probe\" && "
+                                     "cat \"$TMPDIR/probe\" >&4"),
+                      {}, out, code, why, QStringLiteral("/bin/sh"), QString::fromUtf8(leaf)))
+        << qPrintable(why);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(QString::fromUtf8(out.first), QString::fromUtf8(leaf) + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(out.second), QStringLiteral("brief\n"));
+    const QByteArray probe = leaf + "/probe";
+    EXPECT_TRUE(state(probe).startsWith(QStringLiteral("other %1 ").arg(testsupport::kNobodyId)))
+        << qPrintable(state(probe));
+    ASSERT_EQ(::unlink(probe.constData()), 0);
+
     // Another owner and mode: the account's again, closed to the others.
     ASSERT_EQ(::chown(leaf.constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(leaf.constData(), 0755), 0);
